The tests for the Replicate Notice always answer it with a code that the test itself supplies. A user can also leave the notice with Escape or the close box, and no test covers that. Please cover both ways for "Replicate Folders". Each must count as Cancel and leave the deletion options off, because a dismissed warning must never switch on deletion of unmatched files.

The helper that scripts the Replicate Notice calls notice->done(answer) and then returns the same answer. With kCancel, the test hands the value 2 to the dialog and hands 2 back to the caller as well. This shows what the window does after a Cancel, but it says nothing about which code the notice produces when the user presses neither button. TReplicateForm overrides reject(), and its header says that Cancel, Escape and the close box answer 2. This matters because the default QDialog::reject() finishes with QDialog::Rejected, which is 0.

I add a second helper beside expectNotice instead of giving expectNotice another argument. expectNotice takes the answer as input, while here the answer is the thing under test. The new helper receives a function that dismisses the dialog, checks that notice->result() is kCancel, and returns that result to the code that opened the notice. If the dialog produced a wrong code, the window would receive that wrong code too, and a returned constant would hide it.

For Escape I call reject(), since QDialog calls it for that key. For the close box I call close(), which reaches reject() through QDialog's close event while the dialog is visible. The scripted service shows the dialog before it runs the answer function, so that condition holds. I prefer these direct calls to a simulated key press. A key event could depend on focus or on an event filter of the main window, and that is not what this test is about.

Take Escape as an example. Under the present helper, the nearest case is expectNotice(kCancel), which yields 2 whatever reject() does. Under the new helper, notice->reject() runs first, and result() is 2 with the override in place. If the override were lost, result() would be 0 and the comparison with kCancel would fail. The close box gives the same two values, by way of close().

The test switches ReplicateFolders on, because that request covers both the replicate option and the deletion that comes with it. After each dismissal it pins down that the scripted dialog was used, and that ReplicateFolders, its mirror SyncOptReplicate and DeleteUnmatched are all off. UseReportForm must be unchecked and still enabled, and the run button must keep the plain "Synchronize &Source to Target" caption. Both ways run in the same window, so I set UseReportForm off and give ReplicateFolders the same tag before each one. The second way also shows that the notice comes up again after it was dismissed once.

@@ -36,6 +36,18 @@
             EXPECT_EQ(notice, ReplicateForm);
             notice->done(answer);
             return answer;
+        });
+    }
+
+    // The Replicate Notice comes up and is dismissed without either of its buttons. The answer is
+    // the notice's own result here, and not a code that the test supplies.
+    void expectNoticeDismissed(void (*dismiss)(QDialog *))
+    {
+        app.dialogs().expectDialog([dismiss](QDialog *notice) {
+            EXPECT_EQ(notice, ReplicateForm);
+            dismiss(notice);
+            EXPECT_EQ(notice->result(), kCancel);
+            return notice->result();
         });
     }
 
@@ -196,6 +208,35 @@
     }
 }
 
+// Escape and the close box are no way past the question: both count as Cancel.
+TEST_F(OptionCoupling, DismissingTheNoticeCountsAsCancel)
+{
+    const struct
+    {
+        const char *what;
+        void (*dismiss)(QDialog *);
+    } ways[] = {
+        // QDialog calls reject() for the Escape key; the close box closes the window.
+        {"Escape", [](QDialog *notice) { notice->reject(); }},
+        {"close box", [](QDialog *notice) { notice->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        // Both ways start with the report option off and with the same tag.
+        form->UseReportForm->setChecked(false);
+        SetTag(form->ReplicateFolders, 10);
+        expectNoticeDismissed(way.dismiss);
+        form->ReplicateFolders->setChecked(true);
+        EXPECT_EQ(app.dialogs().pendingCount(), 0);
+        EXPECT_FALSE(form->ReplicateFolders->isChecked());
+        EXPECT_FALSE(form->SyncOptReplicate->isChecked());
+        EXPECT_FALSE(form->DeleteUnmatched->isChecked());
+        EXPECT_FALSE(form->UseReportForm->isChecked());
+        EXPECT_TRUE(form->UseReportForm->isEnabled());
+        EXPECT_EQ(form->SyncButton->text(), "Synchronize &Source to Target");
+    }
+}
+
 TEST_F(OptionCoupling, ReplicateOffKeepsDeleteUnmatchedAndUnlocks)
 {
     // One answer is enough for the two switches below, as switching Replicate Folders off asks
